The application icon looks soft at panel sizes. The edges of the tile, the cards and their stripes, and the lines of writing mostly fall between pixels, so antialiasing smears them over two rows or columns. At 16 pixels even the coloured stripes are diluted, and they are most of what tells the cards apart.

At every size, the straight edges of the tile, cards and stripes and the rows of the writing should be crisp, with the cards evenly stepped and centred. Positions and thicknesses may shift by a pixel or so; proportions, colours and rounded corners should otherwise stay.

The picture is computed entirely in fractions of the requested size, and nothing brings the results back to whole pixels. The tile's inset is `s * 0.06`, the cards are fractions of the tile's width and height, and the stripe is 0.16 of the card's height. Antialiasing is on, so an edge at a fractional coordinate is painted as partial coverage. That is right for the rounded corners, but it blurs straight horizontal and vertical edges.

At 16 pixels the inset is 0 and the tile is 16 wide, so the card tops are at 3.2, 4.96 and 6.72. The rearmost stripe is about 1.18 high and runs from 3.2 to about 4.38, so it covers roughly 80 percent of row 3 and 38 percent of row 4. Neither row gets the pure teal. The front stripe starts at 6.72 and spills into row 6 in the same way. At 32 pixels the inset is 1.92, so the tile's own outline is soft as well.

The writing has the same fault for a slightly different reason. A line is stroked around its centre, so a stroke one pixel wide is only sharp when its centre is halfway between two pixel edges. At 32 pixels the lower line's centre is now at about 22.8, so it covers about 69 percent of row 22 and 31 percent of row 23. At 64 pixels and above, the pen width `s / 48` is itself fractional, so the stroke could not fill whole rows wherever it was placed.

Turning antialiasing off would sharpen the edges, but it would also make the corners of the tile and cards jagged. Rounding each finished card rectangle is not good enough either, because neighbouring cards could round in different directions. With a 22 pixel tile the tops at 4.4, 6.82 and 9.24 would become 4, 7 and 9, which gives uneven steps. I therefore round the building blocks: the inset, the front card's side margin, the narrowing per card, the first top, the step and the height. Every card is then a sum of whole numbers, so the steps are equal. Using the same margin on both sides also keeps each card exactly centred, whether the tile's width is odd or even.

With this, the 16 pixel icon has card tops at 3, 5 and 7, widths of 6, 8 and 10, and a height of 7. Each stripe is one pixel high and fills exactly one row. On a tile 100 wide the widths are still 42, 52 and 62 and the tops 20, 31 and 42, so the existing comment about those proportions remains true.

The stripe needs one extra rule. At 22 pixels the step rounds to 2 and the card height to 10, so 0.16 of that height would round to 2 as well. The back cards would then show only their stripe, with none of their darkened paper. I limit the stripe to one pixel less than the step, but never below one pixel. On tiles under 14 pixels the step is a single pixel, so the stripe takes all of it; `icon()` starts at 16, so that only affects a direct request for a very small image.

For the writing, I round the pen to a whole width of at least one pixel, and I place each line so that its upper edge lands on a pixel edge. At 32 pixels the two centres become 19.5 and 23.5, so the lines fill rows 19 and 23. The pen goes from 1.33 to 1 at 64 pixels, from 2.67 to 3 at 128 and from 5.33 to 5 at 256. The ends of the lines stay fractional, because the round caps are soft there anyway.

`AppIcon::icon()` feeds the tray icon and the icon-making tool saves `image(size)` as a PNG, so both get the sharper picture without any change to their calls. A test can pin the 16 pixel image at column 8: rows 3, 5 and 7 should be exactly teal, amber and clay, and rows 4 and 6 the two darkened papers. At 32 pixels, rows 22 and 24 at column 13 should be plain paper, with the writing confined to row 23.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon in proportions of the requested size: the tile first, then the cards from back
  * to front, so that each covers part of the one before. icon() renders each listed size separately
- * instead of scaling one picture, because the tile's inset and the writing depend on the pixel
- * count.
+ * instead of scaling one picture, because the tile's inset, the writing and the rounding of the
+ * straight edges to whole pixels depend on the pixel count.
  */
 #include "look/AppIcon.h"
 
@@ -24,8 +24,9 @@
     const qreal s = pixels;
 
     // The tile: small sizes use the whole square so the stack stays legible in a panel.
-    const qreal inset = pixels <= 24 ? 0 : s * 0.06;
-    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
+    const int inset = pixels <= 24 ? 0 : qRound(s * 0.06);
+    const int side = pixels - 2 * inset;
+    const QRectF tile(inset, inset, side, side);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
     painter.fillPath(tilePath, Palette::Settings::inverse());
@@ -33,15 +34,21 @@
     // Three cards, the back ones peeking out above.
     const Palette::CardColors colors;
     const QColor stripes[] = {colors[CardColor::teal], colors[CardColor::amber], colors[CardColor::clay]};
-    const qreal w = tile.width() * 0.62;
-    const qreal h = tile.height() * 0.46;
-    const qreal step = tile.height() * 0.11;
+    // These are whole pixels, because antialiasing smears a straight edge that falls between two.
+    // The steps are rounded rather than the positions they lead to, so the cards stay evenly
+    // spaced; the same margin on both sides keeps them centred.
+    const int margin = qRound(side * 0.19);
+    const int narrowing = qRound(side * 0.05);
+    const int top = inset + qRound(side * 0.2);
+    const int step = qRound(side * 0.11);
+    const int height = qRound(side * 0.46);
+    // Lower than the step where possible, so that some paper shows below a back card's stripe.
+    const int stripeHeight = qMax(1, qMin(qRound(height * 0.16), step - 1));
     for (int i = 0; i < 3; ++i) {
         // The further back a card, the narrower: on a tile 100 wide the cards are 42, 52 and 62
         // wide, with their tops at 20, 31 and 42.
-        const qreal grow = (2 - i) * tile.width() * 0.05;
-        const QRectF card(tile.center().x() - (w - 2 * grow) / 2, tile.top() + tile.height() * 0.2 + i * step,
-            w - 2 * grow, h);
+        const int gap = margin + (2 - i) * narrowing;
+        const QRectF card(inset + gap, top + i * step, side - 2 * gap, height);
         QPainterPath path;
         path.addRoundedRect(card, card.width() * 0.1, card.width() * 0.1);
         // The back cards are darkened by factors of 124 and 116, so the rearmost is the darkest.
@@ -50,18 +57,24 @@
         // The stripe is a plain rectangle; the clip cuts it to the card's rounded corners, and
         // restore() lifts the clip before the next card is drawn.
         painter.setClipPath(path);
-        painter.fillRect(QRectF(card.left(), card.top(), card.width(), card.height() * 0.16), stripes[i]);
+        painter.fillRect(QRectF(card.left(), card.top(), card.width(), stripeHeight), stripes[i]);
         painter.restore();
         if (i == 2 && pixels >= 32) {
             // Two lines of writing on the front card.
-            QPen pen(Palette::inkSoft(), qMax(1.0, s / 48));
+            const int stroke = qMax(1, qRound(s / 48));
+            QPen pen(Palette::inkSoft(), stroke);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
             const qreal left = card.left() + card.width() * 0.16;
-            painter.drawLine(QPointF(left, card.top() + card.height() * 0.45),
-                QPointF(card.right() - card.width() * 0.2, card.top() + card.height() * 0.45));
-            painter.drawLine(QPointF(left, card.top() + card.height() * 0.7),
-                QPointF(card.right() - card.width() * 0.42, card.top() + card.height() * 0.7));
+            // A line is stroked around its centre, so the centre belongs half a stroke below a
+            // pixel edge.
+            const auto lineY = [&](qreal share) {
+                return qRound(card.top() + card.height() * share - stroke / 2.0) + stroke / 2.0;
+            };
+            const qreal upper = lineY(0.45);
+            const qreal lower = lineY(0.7);
+            painter.drawLine(QPointF(left, upper), QPointF(card.right() - card.width() * 0.2, upper));
+            painter.drawLine(QPointF(left, lower), QPointF(card.right() - card.width() * 0.42, lower));
         }
     }
     return image;
